The upload listing benchmark times one uploads page only: failed uploads of one target, 1000 rows in. That says nothing about the listing without a filter, with only a status, or at its first and last pages, though filter and depth are what decide its cost. Measure the unfiltered first page, the first page of failed uploads, and the first, current and last pages of one target's failed uploads. Show a query plan, the bare SQL timing and the sqlite3 shell timing for each. The printed lines should say which page, including its offset, they belong to.

The page section of `main` fills one `UploadsQueryParams` with status `failed` and target `t1`, builds one SQL text ending in `LIMIT 50 OFFSET 1000`, and times that text three ways: through the store's statement wrapper, through `bare_steps` on the raw connection, and through the sqlite3 shell. The comparison is sound, but it covers a single point. Both things that vary in a listing, namely which rows match and how far down the page starts, are fixed.

Depth matters because SQLite has no shortcut for `OFFSET`. It produces the skipped rows in order and throws them away, so at offset 1000 it steps over 1000 qualifying rows before the first of the 50 it returns. At offset 0 that work is absent, and on the last page it is at its largest. A single depth in between shows neither the price of the page a user normally opens nor how the price grows.

The filter matters because it can change the plan. With status and target both given, the planner can pick an index on those columns and perhaps sort, or walk `created_at` order and test each row. With no filter, walking in date order is the obvious choice, provided a suitable index exists, which I take to be probably the case but which the printed plan will settle. That is why each page should have its plan printed next to its timings, not only the first one.

I settle on five pages. Three share the filter used today, at offsets 0, 1000 and the last possible one, so depth varies while everything else stands still. The other two are first pages, one with only the `failed` status and one with no filter, so at offset 0 the filter varies alone. Keeping offset 1000 in the set means the figure printed today still has a direct counterpart.

A full grid of filters and depths is tempting, but I decide against it. The last page of the unfiltered listing over 1,000,000 uploads means stepping over 999,950 joined rows, and each page runs 20 times in each of three ways. That would dominate the running time of the whole program and mostly repeat what the deep page of the narrower filter already shows. The five chosen pages answer both questions without it.

The last offset has to follow from the number of rows, because `ORVANE_BENCH_ROWS` changes it. The comment on `kRows` says that one row in ten qualifies as a failed upload of `t1`, and the seeded row numbers probably start at 0, which needs confirming in the seeding step. The count is then `(kRows - 1) / 10 + 1`, and the offset is that count minus 50. Counting with a query would also work, but the arithmetic doubles as a check on the seed.

With the default of 1,000,000 uploads, the present lines run offset 1000 only. Under the new lines, 999,999 / 10 truncates to 99,999, plus 1 gives 100,000 matching rows, so the last page starts at offset 99,950. With the floor of 30,000 uploads the count is 3,000 and the offset 2,950. Both leave exactly 50 rows. If the seed ever gave fewer matches, the page would come up short and the existing check for 50 rows would end the run.

The report line needs to carry the case. Today it reads `uploads page of 50 (failed, one target) at 1000000 uploads`, which would appear three times with different numbers. I add the offset, so the present case becomes `uploads page of 50 (failed, one target, offset 1000) at 1000000 uploads`. The same label heads the query plan and the shell line, which today just say "uploads page". Anyone comparing saved output by exact text will notice this, so the request names it.

Binding is where a varying filter breaks the present code. The bare run binds `"failed"` to parameter 1 and `"t1"` to parameter 2 by hand, and the shell script sets `?1` and `?2` to the same literals. With only a status there is one parameter, and with no filter there are none. Hand-written literals per case could drift from what the store binds, which would make the comparison dishonest without any visible sign.

`UploadsFilter` already holds `bind_values`, one per placeholder and in order, so I take the values for the bare run and for the shell from there. `shell_page` receives the vector and writes one `.parameter set` line per value; with an empty vector it writes none. For the present filter this produces the same two lines as today, `?1` with `failed` and `?2` with `t1`, so that case keeps its shell script apart from nothing but the way the lines are built.

`FilterValue` is a variant of text and a 64-bit integer. Every value in these five pages is text, so I read it with `std::get<std::string>` instead of writing an integer branch that no page would exercise. If someone later adds a size filter here, `std::get` throws and the program stops at once, which is better than binding something wrong and timing it. The bare binding can keep `SQLITE_STATIC`, because the filter outlives each statement that `bare_steps` prepares and finalizes.

For structure, I move the page measurement out of `main` into a function that takes the two connections, the database file and one page description, with the list of pages in a function of its own. Wrapping the present section in a loop inside `main` would work too, but it would add another level to an already long block. Adding a further page later then takes one entry in the list.

Order within the run also matters. The pages have to stay ahead of the manual chunks and the deletions, since those insert uploads and remove failed ones, and the last offset relies on the seeded count. I keep the loop where the single page is now and say why in a comment. The 30,000 floor still holds: the deepest fixed offset remains 1000, needing 1,050 matches, and the last page adapts to whatever count there is. The comment there should name the page at offset 1000, since "the page" is no longer unique.

There is no separate test for a benchmark, so its own checks have to do that work. Each page, both through the store and bare, must return exactly 50 rows in every round, and the shell must give one timer line per round. A run with `ORVANE_BENCH_ROWS=30000` is the quickest useful one, and it should print five labelled plans with five report lines, the last at offset 2950. I would also run an uneven number such as 30,001, where the count is 3,001 and the offset 2,951, because that pins the rounding.

@@ -1,7 +1,8 @@
-// Upload queue store, second half: a 100-file manual chunk, a filtered uploads page over
-// 1,000,000 uploads (with its query plan) and the deletion of 250 failed uploads. Each is shown
-// beside the same SQL run bare through the sqlite3 C API in the same run; the page also beside
-// the sqlite3 shell running it. ORVANE_BENCH_ROWS changes the number of uploads (at least 30,000).
+// Upload queue store, second half: a 100-file manual chunk, uploads pages of several filters and
+// depths over 1,000,000 uploads (each with its query plan) and the deletion of 250 failed uploads.
+// Each is shown beside the same SQL run bare through the sqlite3 C API in the same run; the pages
+// also beside the sqlite3 shell running them. ORVANE_BENCH_ROWS changes the number of uploads (at
+// least 30,000).
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "database/connection.hpp"
@@ -30,9 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 // An unset or empty variable gives 1,000,000; text that is not a number becomes 0 in atoi and is
-// raised to 30,000. That floor covers the later checks: the page needs 1,050 failed rows of t1 and
-// one row in ten qualifies, so 3,000, and 20 rounds of delete_failed_uploads_batch take 5,000
-// failed ids, the last being 4999 * 5 = 24995.
+// raised to 30,000. That floor covers the later checks: the page at offset 1000 needs 1,050 failed
+// rows of t1 and one row in ten qualifies, so 3,000, and 20 rounds of delete_failed_uploads_batch
+// take 5,000 failed ids, the last being 4999 * 5 = 24995.
 const int kRows = [] {
     const char* v = std::getenv("ORVANE_BENCH_ROWS");
     return v && *v ? std::max(30000, std::atoi(v)) : 1000000;
@@ -124,14 +126,14 @@
     run(db, "COMMIT; ANALYZE;");
 }
 
-void print_plan(sqlite3* db, const std::string& sql) {
+void print_plan(sqlite3* db, const std::string& what, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     // EXPLAIN QUERY PLAN describes the plan without running the query, so the filter's parameters
     // can stay unbound. Column 3 of each row is the readable text.
     check(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) ==
               SQLITE_OK,
           "plan");
-    fmt::print("query plan of the uploads page:\n");
+    fmt::print("query plan of the {}:\n", what);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         fmt::print("  {}\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     sqlite3_finalize(stmt);
@@ -139,15 +141,18 @@
 
 // The page SQL run `rounds` times by the sqlite3 shell on the same file, timed by the shell's own
 // timer. Its wall clock counts whole milliseconds; below one, its CPU time stands in.
-Stats shell_page(const fs::path& file, const std::string& sql, int rounds) {
+Stats shell_page(const fs::path& file, const std::string& sql,
+                 const std::vector<db::FilterValue>& values, int rounds) {
     const fs::path script = file.parent_path() / "page.sql";
     {
         // The inner block closes the stream, which writes out its buffer before the shell reads
         // the script.
         std::ofstream out(script);
-        // Parameters 1 and 2 take the same values as in the other page runs: status first, then
-        // target. Query rows are discarded.
-        out << ".timer on\n.output /dev/null\n.parameter set ?1 'failed'\n.parameter set ?2 't1'\n";
+        // The parameters take the same values as in the other page runs, numbered from 1; a page
+        // without a filter sets none. Query rows are discarded.
+        out << ".timer on\n.output /dev/null\n";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << fmt::format(".parameter set ?{} '{}'\n", i + 1, std::get<std::string>(values[i]));
         for (int i = 0; i < rounds; ++i) out << sql << ";\n";
     }
     const std::string cmd = fmt::format("sqlite3 -bail '{}' < '{}' 2>&1", file.string(), script.string());
@@ -184,6 +189,64 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
     sqlite3_finalize(stmt);
     return rows;
+}
+
+struct PageCase {
+    std::string filter_name;  // as the report shows it
+    records::UploadsQueryParams params;
+    int offset;
+};
+
+// At offset 0 only the filter differs between the pages; under the narrowest filter only the depth.
+std::vector<PageCase> page_cases() {
+    records::UploadsQueryParams any, failed, failed_t1;
+    failed.status = "failed";
+    failed_t1.status = "failed";
+    failed_t1.target_id = "t1";
+    // Rows 0, 10, 20 and so on are the failed ones of t1: 30,000 uploads hold 3,000 of them, so
+    // the last full page starts at 2950.
+    const int matches = (kRows - 1) / 10 + 1;
+    return {{"no filter", any, 0},
+            {"failed", failed, 0},
+            {"failed, one target", failed_t1, 0},
+            {"failed, one target", failed_t1, 1000},
+            {"failed, one target", failed_t1, matches - 50}};
+}
+
+// One page, newest first: its plan, then its times through the store, bare and in the shell.
+void bench_page(sqlite3* conn, sqlite3* raw, const fs::path& file, const PageCase& page) {
+    const auto filter = db::build_uploads_filter(page.params);
+    const std::string sql = fmt::format(
+        "SELECT {} FROM uploads u INNER JOIN files f ON u.file_id = f.id LEFT JOIN targets t "
+        "ON u.target_id = t.id "
+        "{} ORDER BY u.created_at DESC LIMIT 50 OFFSET {}",
+        db::kUploadListColumns, filter.where_clause, page.offset);
+    const std::string what = fmt::format("uploads page of 50 ({}, offset {}) at {} uploads",
+                                         page.filter_name, page.offset, kRows);
+    print_plan(conn, what, sql);
+    // Preparing, binding and collecting the rows are all timed. A round with any number of
+    // rows other than 50 ends the run, so an empty page cannot pass as a fast one.
+    const auto ours = measure(20, [&] {
+        auto s = db::Statement::prepare(conn, sql);
+        check(s.has_value(), "page prepare");
+        db::bind_filter_values(*s, filter);
+        auto rows = db::collect_upload_list_rows(*s);
+        check(rows && rows->size() == 50, "page rows");
+    });
+    const auto bare = measure(20, [&] {
+        const int rows = bare_steps(raw, sql, [&](sqlite3_stmt* st) {
+            // Every value of these pages is text, and filter outlives the statement.
+            for (std::size_t i = 0; i < filter.bind_values.size(); ++i)
+                sqlite3_bind_text(st, static_cast<int>(i + 1),
+                                  std::get<std::string>(filter.bind_values[i]).c_str(), -1,
+                                  SQLITE_STATIC);
+        });
+        check(rows == 50, "bare page");
+    });
+    report(what.c_str(), ours, bare);
+    const auto shell = shell_page(file, sql, filter.bind_values, 20);
+    fmt::print("{} in the sqlite3 shell: p50 {:.3f} ms, p95 {:.3f} ms\n", what, shell.p50,
+               shell.p95);
 }
 
 }  // namespace
@@ -215,38 +278,9 @@
         check(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
               "raw open");
 
-        // A filtered page: failed uploads of one target, newest first.
-        records::UploadsQueryParams params;
-        params.status = "failed";
-        params.target_id = "t1";
-        const auto filter = db::build_uploads_filter(params);
-        const std::string page_sql = fmt::format(
-            "SELECT {} FROM uploads u INNER JOIN files f ON u.file_id = f.id LEFT JOIN targets t "
-            "ON u.target_id = t.id "
-            "{} ORDER BY u.created_at DESC LIMIT 50 OFFSET 1000",
-            db::kUploadListColumns, filter.where_clause);
-        print_plan(*conn, page_sql);
-        // Preparing, binding and collecting the rows are all timed. A round with any number of
-        // rows other than 50 ends the run, so an empty page cannot pass as a fast one.
-        const auto ours = measure(20, [&] {
-            auto s = db::Statement::prepare(*conn, page_sql);
-            check(s.has_value(), "page prepare");
-            db::bind_filter_values(*s, filter);
-            auto rows = db::collect_upload_list_rows(*s);
-            check(rows && rows->size() == 50, "page rows");
-        });
-        const auto bare = measure(20, [&] {
-            const int rows = bare_steps(raw, page_sql, [](sqlite3_stmt* st) {
-                sqlite3_bind_text(st, 1, "failed", -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, "t1", -1, SQLITE_STATIC);
-            });
-            check(rows == 50, "bare page");
-        });
-        report(fmt::format("uploads page of 50 (failed, one target) at {} uploads", kRows).c_str(),
-               ours, bare);
-        const auto shell = shell_page(file, page_sql, 20);
-        fmt::print("uploads page in the sqlite3 shell: p50 {:.3f} ms, p95 {:.3f} ms\n", shell.p50,
-                   shell.p95);
+        // The pages run before the chunks and deletions below, which change the uploads that the
+        // last page's offset is worked out from.
+        for (const auto& page : page_cases()) bench_page(*conn, raw, file, page);
 
         // A 100-file manual chunk, each round into a fresh folder.
         int round = 0;
